Text in code page 54936 (GB18030) is not decoded as such today. The number counts as unknown, so the bytes are read as 1252: Chinese characters turn into accented Latin letters, and a four-byte character falls apart into unrelated ones.

Please support 54936 wherever this file takes a code page number: decoding whole text, decoding text that arrives in pieces, encoding, and finding the unique bytes of a text, including four-byte characters and those above U+FFFF. Splitting the input at any byte must not change the result. This matters because our users' files come largely from Chinese systems.

`iconvName` has no case for 54936, so the number reaches the `default` branch and gets `"CP1252"`. The header says the same: unknown code pages decode as 1252. For GB18030 text that is a poor fallback, since almost everything outside ASCII comes out as Latin letters, and nothing tells the caller that the page was not supported. `appendDecoded` is called from the HTML reader with a code page variable, and that value probably comes from the document, so 54936 can plausibly arrive there.

Giving iconv the right name is necessary but not sufficient. The table has `single` for one-byte characters and `pairs` for two-byte characters, and the decoder's lead-byte branch looks at one following byte only. GB18030 also has characters of four bytes, whose bytes lie in 81-FE, 30-39, 81-FE and 30-39. With only the new name, two-byte characters would work, while each four-byte one would become U+FFFD, a digit, and then whatever the last two bytes give.

Two inputs show the difference. The bytes D6 D0 under 54936 currently decode as 1252 and give "ÖÐ"; afterwards they give the single unit U+4E2D. The bytes 94 39 FC 36, which are U+1F600 in GB18030, currently give U+201D, '9', 'ü' and '6'. Afterwards they give the surrogate pair D83D DE00.

One alternative is to call iconv directly when decoding this page. I prefer the tables, because the file's opening comment makes them the rule for decoding, and because the rules for malformed and cut-off input then stay in one loop. Calling iconv on the stream would need a second set of rules for what a bad byte yields and where a piece stops, and the two would have to agree exactly.

A table over all possible four-byte sequences would be wasteful, as there are 126 × 10 × 126 × 10 of them, nearly 1.6 million. Numbering them in byte order from 81 30 81 30 shows a better split. The first 39420 numbers, up to 84 31 A4 39, cover the Basic Multilingual Plane in an irregular order, so they need a table. From number 189000, which is 90 30 81 30, the sequences follow the code points from U+10000 one by one, so arithmetic is enough.

For U+1F600 the arithmetic runs as follows. The offset from U+10000 is 0xF600, or 62976, so the sequence number is 251976. Dividing by 12600 gives 19, which makes the first byte 94; the remaining digits give 39, FC and 36. In the other direction `quadIndex` returns 251976, and subtracting 189000 gives the offset from which the two surrogates are formed.

I fill `quads` through `iconvOne`, as `pairs` is filled. That costs 39420 extra conversions the first time 54936 is used, and nothing for other pages because the loop is conditional on the code page. The condition also requires `doubleByte`. If iconv does not know GB18030, `buildTable` falls back to 1252, and a four-byte table beside single-byte 1252 would make no sense. In that case `quads` stays empty and 54936 decodes as it does now.

In the decoder, I count how many bytes from the lead onwards fit the four-byte pattern. If all four fit, they are consumed together. If the input ends while everything so far fits and `last` is false, the loop stops before the lead byte, so one, two or three bytes are left for the next piece. That keeps the header's promise that the caller carries at most three bytes. If the pattern breaks earlier, the existing pair code takes over: 94 39 41 gives U+FFFD for 94, and then '9' and 'A' are read on their own.

A well-formed four-byte sequence without a mapping gives one U+FFFD for all four bytes. I choose this over rereading the last three because the real U+FFFD has such a sequence, 84 31 A4 37, and it would otherwise look the same as a missing entry in `quads` and be followed by stray characters. The noncharacter U+FFFF also ends as U+FFFD, since `iconvOne` uses 0xFFFF to mean not mapped. I accept that.

`encodeUniqueInCodePage` needs two additions. For units in the Basic Multilingual Plane, the inverse must count four-byte sequences too, otherwise a unit reachable by both a pair and a four-byte sequence would look unique. The numbers in `quads` stay below 39420, so they fit the existing 16-bit `bytes` field, and `Encoding` does not have to grow. A `length` of 4 then says that `bytes` holds a sequence number and not the bytes themselves.

Characters above U+FFFF arrive as two surrogates, and `inverse` is keyed by single units, so neither half has an entry of its own. I handle the pair before the lookup and compute its bytes. The answer is unique because this decoder produces surrogate pairs only from four-byte sequences, one for each code point. An unpaired surrogate still goes to the lookup, which should find no encoding and return false. For pages without `quads` the loop does the same as before.

`encodeCodePage` should need nothing beyond the name, since the opening comment says that encoding calls iconv directly. It still has a visible effect: encoding to 54936 produces GB18030 bytes where it used to produce 1252 bytes. Four-byte output, including that for surrogate pairs, is then iconv's own work.

One detail depends on the iconv in use. `iconvOne` rejects input that decodes to more than one UTF-16 unit, so a two-byte sequence that some iconv maps above U+FFFF would stay U+FFFD in `pairs`. I believe a handful of rare ideographs are treated that way by some implementations. This still has to be checked on the platforms we build for. Widening `pairs` for every double-byte page is not justified by that alone.

Tests should pin down that D6 D0 decodes to U+4E2D, 81 30 81 30 to U+0080, 94 39 FC 36 to U+1F600, and 84 31 A4 37 to exactly one U+FFFD. A mixed text should be split at every byte position, with the partial decoder followed by the final one, and compared with decoding it whole. 94 39 FC without its last byte should return 0 decoded bytes from `appendCodePagePartial`. For the unique encoding, U+1F600 should give 94 39 FC 36 and a lone D83D should give false. A few pages such as 936 and 1252 should be checked alongside, to confirm that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page bytes, and answers which UTF-16 units are
  * equal when case is ignored. UTF-8 is decoded by hand, one sequence at a time; other code pages
- * are first turned into lookup tables by asking iconv about single bytes and pairs, and decoding
- * then only reads those tables. The tables are built on first use, shared between threads and kept
+ * are first turned into lookup tables by asking iconv about single bytes, pairs and, for GB18030,
+ * four-byte sequences. Decoding then only reads those tables, except that GB18030 sequences above
+ * U+FFFF are computed. The tables are built on first use, shared between threads and kept
  * for the life of the process; the inverse table inside each one is built later still, when a
  * unique encoding is first asked for. The streaming functions share the decoders of the whole-text
  * ones and differ in where they stop. Encoding to a code page calls iconv directly.
@@ -143,12 +144,49 @@
       return "ASCII";
     case 65001:
       return "UTF-8";
+    case 54936:
+      return "GB18030";
     default:
       return "CP1252";
   }
 }
 
-// Decodes one character (1 or 2 bytes) with iconv; returns 0xFFFF when not mapped.
+// GB18030 as a Windows code page number. It is the one page here with characters of four bytes,
+// called quads below.
+constexpr int kGb18030CodePage = 54936;
+
+// The four bytes of a quad lie in 81-FE, 30-39, 81-FE and 30-39. Quads are numbered in byte order,
+// starting with 81 30 81 30 = 0. Those below kBmpQuads (up to 84 31 A4 39) stand for units of the
+// Basic Multilingual Plane in an irregular order, so they need a table. Those from
+// kFirstSupplementaryQuad (90 30 81 30) follow the code points from U+10000 to U+10FFFF one by one.
+constexpr std::uint32_t kBmpQuads = 39420;
+constexpr std::uint32_t kFirstSupplementaryQuad = 189000;
+constexpr std::uint32_t kSupplementaryQuads = 0x100000;
+
+// Whether b may stand at position k (0 to 3) of a quad.
+inline bool fitsQuad(unsigned char b, std::size_t k) {
+  return k % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+}
+
+// The number of the quad at p. The caller must have checked all four bytes with fitsQuad.
+inline std::uint32_t quadIndex(const unsigned char* p) {
+  return static_cast<std::uint32_t>(((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 1260 +
+                                    (p[2] - 0x81) * 10 + (p[3] - 0x30));
+}
+
+// The inverse of quadIndex: 251976 gives 94 39 FC 36, which is U+1F600.
+std::array<unsigned char, 4> quadBytes(std::uint32_t index) {
+  return {static_cast<unsigned char>(0x81 + index / 12600),
+          static_cast<unsigned char>(0x30 + index / 1260 % 10),
+          static_cast<unsigned char>(0x81 + index / 10 % 126),
+          static_cast<unsigned char>(0x30 + index % 10)};
+}
+
+void appendQuad(std::uint32_t index, std::string& out) {
+  for (unsigned char b : quadBytes(index)) out.push_back(static_cast<char>(b));
+}
+
+// Decodes one character (1, 2 or 4 bytes) with iconv; returns 0xFFFF when not mapped.
 char16_t iconvOne(iconv_t cd, const unsigned char* in, std::size_t len) {
   // Room for four units, so that input decoding to more than one unit is seen as such and rejected
   // below instead of failing for lack of space.
@@ -170,17 +208,21 @@
 
 // A double-byte (or single-byte) code page as tables, built once from iconv:
 // single[b] for one-byte characters (0xFFFF marks a lead byte or an unmapped byte),
-// pairs[(lead << 8) | trail] for two-byte characters.
+// pairs[(lead << 8) | trail] for two-byte characters,
+// quads[quadIndex(bytes)] for four-byte characters up to U+FFFF.
 struct CodePageTable {
   std::array<char16_t, 256> single{};
   std::vector<char16_t> pairs;  // empty for single-byte code pages
+  std::vector<char16_t> quads;  // kBmpQuads entries for GB18030, empty for all others
   // True for a byte that is unmapped alone but forms at least one mapped pair.
   bool isLead[256]{};
 
   // The inverse, built on first use: per UTF-16 unit its encoding and how many
   // byte sequences decode to it.
   struct Encoding {
-    std::uint16_t bytes = 0;  // one byte, or lead << 8 | trail
+    // One byte, or lead << 8 | trail, or for length 4 the number of the quad, which fits because
+    // kBmpQuads is below 0x10000.
+    std::uint16_t bytes = 0;
     std::uint8_t length = 0;
     std::uint8_t count = 0;
   };
@@ -207,6 +249,8 @@
     // counted under U+FFFD, which encodeUniqueInCodePage refuses separately.
     for (int b = 0; b < 256; ++b)
       if (!isLead[b] || pairs.empty()) note(single[b], static_cast<std::uint16_t>(b), 1);
+    for (std::size_t q = 0; q < quads.size(); ++q)
+      if (quads[q] != kReplacementChar) note(quads[q], static_cast<std::uint16_t>(q), 4);
     if (!pairs.empty()) {
       for (int lead = 0; lead < 256; ++lead) {
         if (!isLead[lead]) continue;
@@ -220,8 +264,8 @@
 };
 
 // Works in two passes: the first classifies each byte as a character, a lead byte or unmapped, and
-// the second fills in the pairs of the lead bytes found. A code page that iconv cannot open is
-// built as 1252.
+// the second fills in the pairs of the lead bytes found. GB18030 gets a third pass for its quads.
+// A code page that iconv cannot open is built as 1252.
 std::unique_ptr<CodePageTable> buildTable(int codePage) {
   auto t = std::make_unique<CodePageTable>();
   iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage));
@@ -262,6 +306,17 @@
       }
     }
   }
+  // Without double-byte characters this is 1252 standing in for a GB18030 that iconv lacks, and
+  // then there are no quads either.
+  if (doubleByte && codePage == kGb18030CodePage) {
+    // Quads that iconv rejects keep U+FFFD, which is also what they decode to.
+    t->quads.assign(kBmpQuads, kReplacementChar);
+    for (std::uint32_t q = 0; q < kBmpQuads; ++q) {
+      const std::array<unsigned char, 4> four = quadBytes(q);
+      char16_t u = iconvOne(cd, four.data(), four.size());
+      if (u != 0xFFFF) t->quads[q] = u;
+    }
+  }
   iconv_close(cd);
   return t;
 }
@@ -404,7 +459,8 @@
 namespace {
 
 // Decodes bytes in a code page; unless last, stops before a lead byte that ends the
-// bytes (its character depends on the byte after it). Returns the bytes decoded.
+// bytes, or before the start of a quad cut off by their end (the character depends on
+// the bytes that follow). Returns the bytes decoded.
 std::size_t decodeCodePageBytes(std::span<const std::uint8_t> bytes, int codePage, bool last,
                                 std::u16string& out) {
   const std::string_view asChars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -429,6 +485,31 @@
       *o++ = b;
       ++i;
     } else if (t.isLead[b] && !t.pairs.empty()) {
+      if (!t.quads.empty()) {
+        // Counts the bytes from here on that fit a quad. A pair stops at 1, because its second
+        // byte is never a digit.
+        std::size_t k = 0;
+        while (k < 4 && i + k < n && fitsQuad(p[i + k], k)) ++k;
+        if (k == 4) {
+          // A quad is consumed whole even when it is unmapped, and then gives one U+FFFD.
+          const std::uint32_t q = quadIndex(p + i);
+          i += 4;
+          if (q < kBmpQuads) {
+            *o++ = t.quads[q];
+          } else if (q >= kFirstSupplementaryQuad &&
+                     q - kFirstSupplementaryQuad < kSupplementaryQuads) {
+            const std::uint32_t offset = q - kFirstSupplementaryQuad;
+            *o++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+          } else {
+            *o++ = kReplacementChar;
+          }
+          continue;
+        }
+        // The bytes end inside what may become a quad: one to three bytes stay unread.
+        if (i + k == n && !last) break;
+        // Otherwise the quad is broken or absent, and the lead byte is tried as half of a pair.
+      }
       // The lead byte stays unread and the returned count excludes it, so the caller can put it in
       // front of the next piece.
       if (i + 1 == n && !last) break;
@@ -597,9 +678,23 @@
   // Runs outside the lock in tableFor; call_once makes other threads wait until the inverse is
   // complete.
   std::call_once(t.inverseOnce, [&] { t.buildInverse(); });
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!t.quads.empty() && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // Surrogate pairs are decoded only from quads, one quad per code point, so the encoding is
+      // unique without a lookup.
+      const std::uint32_t offset = ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      appendQuad(kFirstSupplementaryQuad + offset, out);
+      ++i;
+      continue;
+    }
     const CodePageTable::Encoding& e = t.inverse[c];
     if (e.count != 1 || c == kReplacementChar) return false;
+    if (e.length == 4) {
+      appendQuad(e.bytes, out);
+      continue;
+    }
     // The lead byte goes first, as in a file: 0xD6D0 is written as D6 D0.
     if (e.length == 2) out.push_back(static_cast<char>(e.bytes >> 8));
     out.push_back(static_cast<char>(e.bytes & 0xFF));
